The time limits for reading a child program's output are fixed in the test code. On a slow machine, or under an emulator or memory checker, a healthy child can miss one and its test fails. Stopping a child in a debugger has the same effect.

Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment. A whole number from 1 to 100 multiplies each positive limit, and 0 removes it. Reads without a limit and immediate checks stay as they are. Any other value is reported on standard error and ignored. Unset or empty, nothing changes.

Both read loops hand the caller's `timeoutMs` straight to `poll`. In `ReadLine` a result of 0 or less returns an empty string, and in `ReadToEnd` it returns whatever has been collected so far. The number in the test source is therefore the number of milliseconds the kernel waits, and nothing outside the source can alter it.

That is fine on the machine for which the numbers were chosen. Under an emulator or a memory checker the child runs several times slower, and a limit that was generous becomes tight. The comment in `RunProgram` already recognises that a run may be quiet for long on a loaded machine, and it passes -1 for that reason. Callers that read line by line have no such escape, because they need a limit to notice a child that hangs.

The symptom is also misleading. As the comment in `ReadLine` says, an empty return looks the same for a timeout, end of output, a read error and a blank line. `WaitForLine` stops on an empty line and returns false, so a slow child is reported as one that never printed the expected line.

I could raise the numbers at the call sites, but they are spread over many tests: I know of 20000, 30000 and 60000, besides the default of 10000. Larger numbers would also make every real hang slower to detect on ordinary machines. How slow the environment is belongs to the run and not to a single test, so the run should supply it.

An environment variable fits that. It needs no new parameter, so the class interface and its callers stay as they are. I call it `TEST_TIMEOUT_SCALE` and make it a multiplier rather than an absolute limit, because a multiplier keeps the proportions between a short and a long limit that the test authors chose.

The value 0 gets a meaning of its own: no limit. Someone who stops the child in a debugger cannot say how long the pause will last, so no factor is right for that case. Multiplying by 0 literally would turn each limit into an immediate check, which helps nobody, so the number is free for this use. With 0 set, a child that hangs keeps its test waiting until CTest's time-out or the developer ends it.

Two kinds of argument must not be scaled. A negative `timeoutMs` means that `poll` blocks until data or end of file arrives, and a `timeoutMs` of 0 means that it only looks and returns at once. `ScaledTimeout` returns both unchanged before it considers the scale, so a scale of 0 does not turn an immediate check into an endless wait either.

Take `ReadLine(30000)` with a child that needs 50 seconds to print its first line. At present `poll` gets 30000, returns 0, and the caller sees an empty string. With `TEST_TIMEOUT_SCALE=4`, `poll` gets 120000, the line arrives within that time and is returned. With the variable set to 0, `poll` gets -1 and waits as long as necessary. With it unset, `poll` gets 30000 exactly as today.

Now take `TEST_TIMEOUT_SCALE=4x`. `std::strtol` alone would read 4 and stop at the `x`, so I check that the number reaches the end of the text. I also require a digit first, since `std::strtol` accepts leading blanks and a sign. A rejected value prints one line on standard error naming the variable, the value and the permitted range, and the limits stay unscaled. Ignoring it silently would leave somebody wondering why the setting has no effect.

The upper bound of 100 turns a default limit of 10000 into 1000000 milliseconds, a little under 17 minutes, which should be ample for an emulator. The product still has to fit the `int` that `poll` takes. At a scale of 100 it would overflow for limits above 21474836, so I compare with `INT_MAX / scale` first and use `INT_MAX` when the limit is larger. No limit I know of comes near that, but the check costs one comparison.

The scaling has to happen in exactly one layer. `WaitForLine` passes its limit on to `ReadLine`, and scaling in both would square the factor. I therefore put it next to the `poll` call, in one helper, `WaitForOutput`, which both read loops use. The helper also takes over the check for a negative descriptor, so a read on a child without an output pipe still returns immediately. `WaitForLine` gets a comment that warns against scaling there as well.

The variable is read once, when the first read needs it, and kept in a function-local static. This gives every read in the process the same factor and prints the complaint about a bad value at most once. The price is that a test which calls `setenv` after the first read does not affect it. That is acceptable, since the setting is meant for whoever launches the tests. The limit still applies to each `poll` separately, as it does now, so output that trickles in restarts it.

Scaling cannot help with limits outside this code. CTest has its own time-out, which `RunProgram` relies on for a run that never ends, and it does not know this variable. Anyone who uses a large factor probably has to raise that time-out too, so I say in the comment there that it is not scaled. A test that expects a read to run out of time also takes longer under a factor, and under 0 it waits until the child writes something or closes its output.

A test should run in a process of its own, with the variable set before the first read. With a scale of 3, a child that prints after 250 milliseconds should satisfy `ReadLine(100)`, while the same call without the variable should return an empty string. Further cases should check that `ReadLine(0)` returns at once on a silent child under a scale of 0, and that `4x`, `-1` and `101` each produce the message and leave the limit as given. The existing tests cover the unset case, where the argument to `poll` is what it was.

@@ -5,6 +5,10 @@
  * takes over before draining the rest. CloseInput, Wait and the destructor reset what they release
  * to -1, so repeated calls do nothing. RunProgram drives one child to its end, and
  * ProcessCommandLine reads /proc.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE adapts the time limits of the reads to the machine:
+ * a whole number from 1 to 100 multiplies each positive limit, and 0 lifts it, for a child that is
+ * stopped in a debugger. Unset or empty, the limits are those the tests ask for.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,11 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// Ample for an emulator, yet a mistyped number cannot stretch a limit of seconds into days.
+constexpr long kLargestScale = 100;
+
+// The whole number from 0 to kLargestScale that the text holds, or -1 when it holds anything else.
+long ParseScale(const char* text) {
+  // strtol would skip leading blanks and accept a sign, so the text has to start with a digit.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above the bound as well.
+  return *end == '\0' && value <= kLargestScale ? value : -1;
+}
+
+// The scale asked for in the environment; 1 when there is none or it cannot be used.
+long ScaleFromEnvironment() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  const long scale = ParseScale(text);
+  if (scale >= 0) return scale;
+  // Said aloud, since otherwise a mistyped value would look like a scale that does not help.
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 0 to %ld\n",
+               kScaleVariable, text, kLargestScale);
+  return 1;
+}
+
+// The limit to give to poll for the one a caller asked for.
+int ScaledTimeout(int timeoutMs) {
+  // -1 already waits without a limit and 0 only looks, so neither has anything to scale.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once: all reads of a process share one scale, and a bad value is reported one time.
+  static const long scale = ScaleFromEnvironment();
+  if (scale == 0) return -1;
+  return timeoutMs > INT_MAX / scale ? INT_MAX : static_cast<int>(timeoutMs * scale);
+}
+
+// Waits until a read of the descriptor would not block, at end of file too; false when the scaled
+// limit passes first, when poll fails and when there is no descriptor.
+bool WaitForOutput(int descriptor, int timeoutMs) {
+  if (descriptor < 0) return false;
+  pollfd ready{descriptor, POLLIN, 0};
+  return ::poll(&ready, 1, ScaledTimeout(timeoutMs)) > 0;
+}
+
+}  // namespace
 
 // Closes the input first, then kills and reaps a child that is still running so that no zombie
 // stays behind.
@@ -73,9 +127,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{output_, POLLIN, 0};
     // An empty return looks the same for a timeout, end of output, a read error and a blank line.
-    if (output_ < 0 || ::poll(&ready, 1, timeoutMs) <= 0) return std::string();
+    if (!WaitForOutput(output_, timeoutMs)) return std::string();
     char buffer[256];
     const ssize_t n = ::read(output_, buffer, sizeof(buffer));
     if (n <= 0) return std::string();
@@ -83,6 +136,8 @@
   }
 }
 
+// Hands its limit on as it came: the wait below ReadLine scales it, and scaling it here too would
+// apply TEST_TIMEOUT_SCALE twice.
 bool ChildProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
   for (std::string line = ReadLine(timeoutMs); !line.empty(); line = ReadLine(timeoutMs)) {
     if (line.rfind(prefix, 0) == 0) return true;
@@ -95,9 +150,9 @@
   std::string all = std::move(pending_);
   pending_.clear();
   for (;;) {
-    pollfd ready{output_, POLLIN, 0};
-    // With timeoutMs at -1, poll blocks until data or end of file arrives.
-    if (output_ < 0 || ::poll(&ready, 1, timeoutMs) <= 0) return all;
+    // With timeoutMs at -1, or any positive limit under a scale of 0, this blocks until data or
+    // end of file arrives.
+    if (!WaitForOutput(output_, timeoutMs)) return all;
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof(buffer));
     if (n <= 0) return all;
@@ -130,7 +185,8 @@
   // waiting.
   child.CloseInput();
   // A run that prints only at its end may be quiet for long on a loaded machine: read to
-  // its end; CTest's time-out bounds a run that never ends.
+  // its end; CTest's time-out bounds a run that never ends. TEST_TIMEOUT_SCALE does not reach
+  // that time-out, so a run with a large scale may need a longer one from CTest as well.
   *output = child.ReadToEnd(-1);
   return child.Wait();
 }
